Reading run lists from a picture works in two unrelated ways. rastGetBandRuns collects the band's tiles in a per-thread std::vector, which the kit's memory accounting does not see and which can make a pure read fail with the memory error. rastGetRowRuns finds the same runs with separate bit-walking code. I want both calls to build their lists by the same rules, and rastGetBandRuns to need no heap memory. Successful results must stay the same. A missing row buffer must still give error 6, but it should be detected before any list is written.

rastGetBandRuns works in two phases today. It first walks the tiles of the band and pushes every tile that is not white into a static thread_local std::vector of Piece, merging neighbouring black tiles. Then, for each row, it walks all the pieces and derives the runs. The vector exists only because the second phase goes row by row and would otherwise have to look at every tile entry up to 32 times.

That vector causes the trouble. The kit has an accounted allocator, and its header says that kit code allocates through it so that memory inquiries see every byte. The vector uses the standard allocator, keeps its capacity between calls and exists once per thread, so those bytes are invisible to the inquiries. It also forces a try block and a RAST_ERR_MEMORY result on a function that only reads tiles and writes into buffers the caller supplies.

The second weakness is duplication. rastGetRowRuns has its own inner loop, which steps from colour to colour with a position c, a rest mask and a clamp to hi + 1. The band reader instead computes a word of colour changes and takes the set bits one by one. Both must agree on runs that cross tile borders, on the right edge and on the closing -1, yet nothing in the code ties them together.

One option is to move the vector's storage to KitRealloc. That would fix the accounting, but a retained block per thread would then show up as memory in use after the call, and the failure path would remain. A fixed array of pieces on the stack is no better, because a picture may be up to 1 << 20 columns wide, which is 32768 tile columns. I prefer to remove the need for the list of pieces altogether.

The need disappears if the band is walked tile column by tile column, with all of its rows built together. Each tile entry is then looked at once, and the only state carried from tile to tile is, for each row, where its list continues and whether a run is open. That is at most 32 small records, which fit on the stack without any allocation.

A run list also has a convenient property: starts and exclusive ends alternate, so the list is simply the columns where the colour changes, in order. I can therefore write a run's start as soon as the run opens, instead of holding it in a variable until the end is known. A small class, RunWriter, keeps the next position and an open flag. Its Change method writes a column and flips the flag, Add takes one tile row, and Close ends an open run and writes the -1. Every start still gets its end, so a finished list holds exactly as many values as before and the caller's buffers stay large enough.

Uniform tiles need care, because the header promises that a tile white or black throughout costs a step for the band rather than one for each row. I keep a 32-bit mask, openRows, in which bit r is set while row r has a run open. For a uniform tile, the rows that change are openRows XOR the mask of all rows for a black tile, or openRows itself for a white one. Inside a large white or black area that value is zero and the tile costs one step. At the border of such an area only the rows that really change are touched, and each of those needs a value in its list anyway.

Take a picture of 70 columns and a row whose first tile is black, whose second tile is stored with the MSB-first value 0xF0000000, and whose third tile is white. Today the band reader builds a black piece from 0 to 32 and a stored piece from 32 to 64. The row opens a run at 0, computes the change word 0x08000000 for the second piece and closes the run at column 36. The list is 0, 36, -1. With the new order, the black tile writes 0 into every row's list, Add finds the same change word and writes 36, the white tile leaves this row alone, and Close writes -1. The list is the same.

A short bottom band is the other case worth working through. With 70 rows, band 2 has 6 rows, so the mask of all rows is 0xFFFFFFFF shifted right by 26, which is 0x3F. If the band is black across 70 columns, the first tile turns those 6 rows on at column 0, the next two tiles turn nothing, and Close(70) gives 0, 70, -1 for each row. Today the three tiles merge into one piece from 0 to 70 and give the same values. bandRows lies between 1 and 32, because tileRow has passed its range check, so the shift count stays between 0 and 31.

rastGetRowRuns can use the same writer. It masks each tile's bits with SpanBits(lo, hi) and passes hi to Add. No run is open before the first tile, and the columns before lo read as white, so a black pixel at lo counts as a change exactly there. If the window starts in the middle of a black run, the list therefore starts at first, as it does today. Closing with last + 1 matches the present end of a run that reaches the window's edge. When clipping leaves first greater than last, the loop does not run and Close writes only the -1.

Three functions also decide for themselves what one row of a tile entry looks like: rastGetRowRuns, rastGetRowWords and the comparison in rastPutRowWords. The first uses a full word for a black tile and relies on a later mask, while the other two cut it with ValidColumns. I put this into one helper, EntryRow, which always cuts a black tile at the picture's last column. tiles.h declares a TileRowBits that takes picture coordinates, but its comment does not say how a black tile reads past the right edge. It would also repeat the index calculation for each tile, so a helper that takes the entry suits these loops better. In rastGetRowWords a stored word passes through RowBits and then TileWord, which cancel each other, so the caller gets the word as it is held.

Two things change for callers of rastGetBandRuns. It can no longer fail for memory, so error 1 does not come from it any more; a caller that returns early on 0 remains correct. The other concerns a null entry in rows. Today the lists before that entry are already filled when error 6 is returned. In the new order all the pointers for the band are checked first, because every list is started before the first tile is read, so a failed call leaves the buffers untouched. I consider that the cleaner contract, and the error code stays the same.

The includes for std::vector and std::bad_alloc lose their only purpose here and go away. std::min still computes bandRows, so the algorithm header stays. The comment at the top of the unnamed namespace describes how readers and writers are organised, and it should now say where run lists are built.

A test should compare rastGetBandRuns with rastGetRowRuns over whole rows for a picture that mixes white, black and stored tiles, with a width and a height that are not multiples of 32. Useful cases are a run that crosses from a black tile into a stored one, a run that ends exactly at a tile border before a white tile, a run that reaches the last column, and alternating pixels, which fill the list to its largest size. For the window form, columns 40 to 70 across a black area should give 40, 71, -1 when the picture is wide enough. A null entry in the middle of rows should give error 6 with the earlier buffers unchanged.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <new>
 #include <cstring>
-#include <vector>
 
 using namespace rastkit;
 
@@ -16,9 +14,9 @@
 // Reads and writes rows of a picture kept as a grid of 32 x 32 tiles, where an entry is white,
 // black, or stored with one word for each row. Two row forms are served: run lists, which are
 // pairs of first column and exclusive end closed by -1, and rows of words, one for each tile
-// column. Readers take their bits straight from the tile entries, while writers go through SetSpan
-// or WritableTile. Bit arithmetic is done MSB first, so stored words pass through RowBits on the
-// way in and TileWord on the way back.
+// column. Readers take their bits straight from the tile entries, and RunWriter makes run lists of
+// them; writers go through SetSpan or WritableTile. Bit arithmetic is done MSB first, so stored
+// words pass through RowBits on the way in and TileWord on the way back.
 std::int32_t* pointsBuffer = nullptr;
 std::int32_t pointsCapacity = 0;  // points
 
@@ -27,6 +25,50 @@
   Fail(RAST_ERR_RANGE);
   return false;
 }
+
+// Row r of tile column tx, whose entry is e, as an MSB-first value. A black tile is cut at the
+// picture's last column, as the words of a stored tile already are.
+inline std::uint32_t EntryRow(const TPicture* pic, TileEntry e, std::uint32_t tx, unsigned r) {
+  if (IsStored(e)) return RowBits(Words(e)[r]);
+  return IsBlack(e) ? SpanBits(0, ValidColumns(pic, tx) - 1) : 0u;
+}
+
+// A run list while it is built, left to right. Starts and exclusive ends alternate, so the list is
+// the columns where the colour changes, in order. A start is written as soon as its run opens, and
+// a run that crosses a tile border needs nothing there.
+class RunWriter {
+ public:
+  RunWriter() = default;
+  explicit RunWriter(std::int32_t* runs) : next_(runs) {}
+  // Whether a run is open, that is, the last column taken is black.
+  bool Open() const { return open_; }
+  // The colour changes at `column`.
+  void Change(std::int32_t column) {
+    *next_++ = column;
+    open_ = !open_;
+  }
+  // Takes columns 0 to hi of a tile's row (MSB-first bits); the tile starts at column `first`.
+  void Add(std::int32_t first, std::uint32_t bits, unsigned hi) {
+    // A change is a pixel that differs from the one before it; before column 0 that is the colour
+    // entering the tile. With no run open, bits 0x30000000 give changes 0x28000000, columns 2 and
+    // 4, so the run is [2, 4).
+    std::uint32_t changes = (bits ^ ((bits >> 1) | (open_ ? 0x80000000u : 0u))) & SpanBits(0, hi);
+    while (changes) {
+      const int lead = std::countl_zero(changes);
+      changes &= ~(0x80000000u >> lead);
+      Change(first + lead);
+    }
+  }
+  // Closes the list; a run still open gets the exclusive end `end`.
+  void Close(std::int32_t end) {
+    if (open_) Change(end);
+    *next_ = -1;
+  }
+
+ private:
+  std::int32_t* next_ = nullptr;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -58,44 +100,18 @@
   if (!ValidRow(image, row)) return 0;
   if (first < 0) first = 0;
   if (last >= image->columns) last = image->columns - 1;
-  std::size_t out = 0;
-  std::int32_t open = -1;  // first column of the run being built
+  RunWriter list(runs);
   std::size_t rowBase = static_cast<std::size_t>(row / 32) * image->tileColumns;
   unsigned r = static_cast<unsigned>(row % 32);
   for (std::int32_t tx = first / 32; first <= last && tx <= last / 32; ++tx) {
     TileEntry e = image->tiles[rowBase + static_cast<std::size_t>(tx)];
-    std::uint32_t bits = IsStored(e) ? RowBits(Words(e)[r]) : IsBlack(e) ? 0xFFFFFFFFu : 0u;
     // lo and hi trim the end tiles. For columns 40 to 70, tile 1 gives 8 to 31 and tile 2 gives 0
-    // to 6. The mask below also cuts what a black tile's full word has past the last column.
+    // to 6. Columns before lo read white, so a run cut by the window starts at lo.
     unsigned lo = tx * 32 < first ? static_cast<unsigned>(first - tx * 32) : 0u;
     unsigned hi = tx * 32 + 31 > last ? static_cast<unsigned>(last - tx * 32) : 31u;
-    bits &= SpanBits(lo, hi);
-    // Walk the changes of colour inside the word.
-    unsigned c = lo;
-    while (c <= hi) {
-      bool black = (bits >> (31 - c)) & 1u;
-      std::uint32_t rest = (black ? ~bits : bits) & SpanBits(c, 31);
-      // Counts up to the next pixel of the other colour. With bits 0x0FF00000 the steps are 0, 4,
-      // 12 and 32, giving the run [4, 12). When no change is left the count is 32, and the clamp
-      // brings it back to hi + 1.
-      unsigned next = rest ? static_cast<unsigned>(std::countl_zero(rest)) : 32u;
-      if (next > hi + 1) next = hi + 1;
-      // A run already open from the previous tile keeps its start, so runs cross tile borders
-      // unbroken.
-      if (black && open < 0) open = tx * 32 + static_cast<std::int32_t>(c);
-      if (!black && open >= 0) {
-        runs[out++] = open;
-        runs[out++] = tx * 32 + static_cast<std::int32_t>(c);
-        open = -1;
-      }
-      c = next;
-    }
-  }
-  if (open >= 0) {
-    runs[out++] = open;
-    runs[out++] = last + 1;
-  }
-  runs[out] = -1;
+    list.Add(tx * 32, EntryRow(image, e, static_cast<std::uint32_t>(tx), r) & SpanBits(lo, hi), hi);
+  }
+  list.Close(last + 1);
   return 1;
 }
 
@@ -122,12 +138,12 @@
   if (!HaveImage(image)) return 0;
   if (!words) return Fail(RAST_ERR_NO_ARGUMENT);
   if (!ValidRow(image, row)) return 0;
-  // A stored tile's word is the row word itself; black and white tiles are made here.
+  // EntryRow answers MSB-first values; TileWord turns them back into the layout of stored words.
   const std::size_t rowBase = static_cast<std::size_t>(row / 32) * image->tileColumns;
   const unsigned r = static_cast<unsigned>(row % 32);
   for (std::uint32_t tx = 0; tx < image->tileColumns; ++tx) {
     const TileEntry e = image->tiles[rowBase + tx];
-    words[tx] = IsStored(e) ? Words(e)[r] : IsBlack(e) ? TileWord(SpanBits(0, ValidColumns(image, tx) - 1)) : 0u;
+    words[tx] = TileWord(EntryRow(image, e, tx, r));
   }
   return 1;
 }
@@ -136,82 +152,39 @@
   if (!HaveImage(image)) return 0;
   if (!rows) return Fail(RAST_ERR_NO_ARGUMENT);
   if (tileRow < 0 || static_cast<std::int64_t>(tileRow) * 32 >= image->rows) return Fail(RAST_ERR_RANGE);
-  // The band's tiles that are not white, once: stored tiles with their words, and spans of
-  // black tiles merged into one. Every row then walks only these.
-  struct Piece {
-    std::int32_t first, end;      // columns
-    const std::uint32_t* words;  // null: black throughout
-  };
-  // Keeps its capacity between calls, one list for each thread. It must be cleared first, because
-  // old pieces point at the words of an earlier call's tiles.
-  static thread_local std::vector<Piece> pieces;
-  try {
-    pieces.clear();
-    const std::size_t rowBase = static_cast<std::size_t>(tileRow) * image->tileColumns;
-    for (std::uint32_t tx = 0; tx < image->tileColumns; ++tx) {
-      const TileEntry e = image->tiles[rowBase + tx];
-      if (IsWhite(e)) continue;
-      const auto first = static_cast<std::int32_t>(tx * 32);
-      const std::int32_t end = first + static_cast<std::int32_t>(ValidColumns(image, tx));
-      if (IsStored(e)) {
-        pieces.push_back({first, end, Words(e)});
-      } else if (!pieces.empty() && !pieces.back().words && pieces.back().end == first) {
-        // White tiles add no piece, so only an end equal to this tile's first column proves the
-        // two black tiles touch.
-        pieces.back().end = end;
-      } else {
-        pieces.push_back({first, end, nullptr});
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return Fail(RAST_ERR_MEMORY);
-  }
+  // The band's rows are built together, one tile column after another, so each tile entry is
+  // looked at once and nothing has to be allocated. Every buffer is checked before any is written.
+  RunWriter lists[kTileSize];
   // The bottom band may be short: with 70 rows, band 2 has 6. The caller supplies that many lists.
   const std::int32_t bandRows = std::min<std::int32_t>(32, image->rows - tileRow * 32);
   for (std::int32_t r = 0; r < bandRows; ++r) {
     std::int32_t* runs = rows[r];
     if (!runs) return Fail(RAST_ERR_NO_ARGUMENT);
-    std::size_t out = 0;
-    std::int32_t open = -1;  // first column of the run being built
-    std::int32_t reached = 0;  // columns up to here are done
-    for (const Piece& p : pieces) {
-      if (open >= 0 && p.first > reached) {  // white tiles between
-        runs[out++] = open;
-        runs[out++] = reached;
-        open = -1;
+    lists[r] = RunWriter(runs);
+  }
+  // Bit r is set while row r has a run open. A uniform tile changes only the rows whose state is
+  // not its colour, all at its first column, so a tile inside a white or black area is one step.
+  const std::uint32_t allRows = 0xFFFFFFFFu >> (32 - bandRows);
+  std::uint32_t openRows = 0;
+  const std::size_t rowBase = static_cast<std::size_t>(tileRow) * image->tileColumns;
+  for (std::uint32_t tx = 0; tx < image->tileColumns; ++tx) {
+    const TileEntry e = image->tiles[rowBase + tx];
+    const auto first = static_cast<std::int32_t>(tx * 32);
+    if (IsStored(e)) {
+      const std::uint32_t* words = Words(e);
+      const unsigned hi = ValidColumns(image, tx) - 1;
+      openRows = 0;
+      for (std::int32_t r = 0; r < bandRows; ++r) {
+        lists[r].Add(first, RowBits(words[r]), hi);
+        if (lists[r].Open()) openRows |= 1u << r;
       }
-      reached = p.end;
-      if (!p.words) {
-        if (open < 0) open = p.first;
-        continue;
-      }
-      const std::uint32_t valid = SpanBits(0, static_cast<unsigned>(p.end - p.first - 1));
-      const std::uint32_t bits = RowBits(p.words[r]) & valid;
-      // The changes of colour: a column whose pixel differs from the one before it (before
-      // the first, the colour entering the tile).
-      std::uint32_t changes = (bits ^ ((bits >> 1) | (open >= 0 ? 0x80000000u : 0u))) & valid;
-      // Set bits alternately open and close runs. With no run open, bits 0x30000000 give changes
-      // 0x28000000, columns 2 and 4, so the run is [2, 4). A run reaching the piece's end stays
-      // open for the next piece.
-      while (changes) {
-        const int lead = std::countl_zero(changes);
-        changes &= ~(0x80000000u >> lead);
-        const std::int32_t column = p.first + lead;
-        if (open >= 0) {
-          runs[out++] = open;
-          runs[out++] = column;
-          open = -1;
-        } else {
-          open = column;
-        }
-      }
+      continue;
     }
-    if (open >= 0) {
-      runs[out++] = open;
-      runs[out++] = reached;
-    }
-    runs[out] = -1;
-  }
+    std::uint32_t turned = openRows ^ (IsBlack(e) ? allRows : 0u);
+    openRows ^= turned;
+    for (; turned; turned &= turned - 1) lists[std::countr_zero(turned)].Change(first);
+  }
+  for (std::int32_t r = 0; r < bandRows; ++r) lists[r].Close(image->columns);
   return 1;
 }
 
@@ -227,9 +200,7 @@
     // difference nor get stored.
     std::uint32_t want = RowBits(words[tx]) & SpanBits(0, ValidColumns(image, tx) - 1);
     TileEntry e = image->tiles[i];
-    std::uint32_t have = IsStored(e)  ? RowBits(Words(e)[r])
-                         : IsBlack(e) ? SpanBits(0, ValidColumns(image, tx) - 1)
-                                      : 0u;
+    std::uint32_t have = EntryRow(image, e, tx, r);
     // Skipping equal rows keeps a uniform tile from being made writable for nothing.
     if (have == want) continue;
     std::uint32_t* w = WritableTile(image, i);
